The duration tests only use streams whose first time code falls on a whole second, and the drop-frame flag is never exercised through a group header. A mistake with the picture number of the first time code, or with that flag, would go unnoticed. Please cover streams that start partway through a second, at 25 and at 29.97 frames a second, with and without drop frame.

The rows of `DurationArithmetic` give a frame rate, the drop-frame flag, the first time code in seconds with its picture number, the last one likewise, and the expected milliseconds. In the 29.97 rows the first picture number is 0: they run from 0 to 1 second, or from 36000 seconds to 36001 seconds and 7 pictures. If `Time_Code_Duration` ignored `First_Time_Code_Frames`, these rows would still pass. The case where the last picture number is smaller than the first is also missing, and there a subtraction done in unsigned arithmetic would go wrong.

These rows also set the parser's members directly, so they say nothing about how the values arrive from a stream. The group header writer has a `Drop` field that is false by default, and `Groups` passes the time code through to it. A stream test can therefore set the flag without any new helper. I want both levels. The arithmetic rows point at the formula when it is wrong, and a stream test, which I call `StartWithinASecond`, also covers reading the header and choosing the first and last time codes.

For the stream test I use two groups of three pictures, I P B in decoding order, at 00:00:01:10 and 00:00:11:05. The P picture has temporal reference 2, so the last reference frame starts at picture 7 and ends at picture 8 of second 11. At 25 frames a second this gives 11320 - 1400 = 9920 ms, whereas a parser that dropped the first picture number would report 10320. At 29.97 the span is 10 seconds less 2 pictures of 1/30 second, about 9933.3 ms. Without drop frame it is stretched by 1001/1000 to about 9943.3. The expected texts are 9943 and 9933, so losing the flag changes the result by 10 ms. A span of ten seconds keeps that difference well clear of how the field is rounded. I start at second 1 rather than 0 so that the rules for zero time codes probably play no part.

In the arithmetic table, 3600 seconds and 20 pictures to 3601 seconds and 5 pictures gives 1000 - 15 * 40 = 400 ms at 25 frames a second. The same codes at 29.97 without drop frame give (1000 - 500) * 1001 / 1000 = 500.5. For drop frame I use equal picture numbers two seconds apart, which must give 2000. The existing drop-frame row does not settle how long a single picture counts there, and the tolerance is too tight to guess. The stream case covers unequal numbers with drop frame at whole-millisecond precision.

The stream test should also pin `#ignore_time_codes` at "0", because a duration based on counted frames would mean that the time codes were discarded. Nothing outside the tests has to change. I have derived the expected values from the rules that the tests already state, and they still have to be confirmed by running them.

@@ -119,6 +119,36 @@
     EXPECT_EQ(early["#ignore_time_codes"], "0");
 }
 
+TEST(Mpegv_Time_Codes, StartWithinASecond)
+{
+    QuorvintaTest::Global_Settings_Guard restore;
+    // From 00:00:01:10 to the end of the last reference picture's frame, 00:00:11:05 + 2
+    // + 1 frame: 10 seconds less 2 frames. At 29.97 frames a second the drop-frame flag of
+    // the group headers decides whether the seconds are of 1001/1000 s.
+    struct Case {
+        const char* Name;
+        std::uint8_t Rate_Code;
+        bool Drop;
+        const char* Duration;
+    } cases[] = {
+        {"25 frames a second", 3, false, "9920"},
+        {"29.97 without drop frame", 4, false, "9943"},
+        {"29.97 with drop frame", 4, true, "9933"},
+    };
+    const std::vector<Picture_Entry> pictures = {{0, 1}, {2, 2}, {1, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Sequence s;
+        s.Rate_Code = c.Rate_Code;
+        Time_Code first = At(0, 0, 1, 10);
+        Time_Code last = At(0, 0, 11, 5);
+        first.Drop = last.Drop = c.Drop;
+        const Avc_Run run = Run_Every_Split(Groups({{first, pictures}, {last, pictures}}, s));
+        EXPECT_EQ(run["#ignore_time_codes"], "0");
+        EXPECT_EQ(run["Video/0/Duration"], c.Duration);
+    }
+}
+
 TEST(Mpegv_Time_Codes, DurationArithmetic)
 {
     struct Case {
@@ -134,6 +164,10 @@
         {"29.97 with drop frame", 29.97003f, true, 0, 0, 1, 0, 1000.0},
         // From 10:00:00:00, in 32-bit floats End would lose a millisecond and more.
         {"29.97 from 10:00:00:00", 29.97003f, false, 36000, 0, 36001, 7, (1000.0 + 7000.0 / 30) * 1001 / 1000},
+        // A start within a second: its pictures are taken off, also when the end has fewer.
+        {"25 from 01:00:00:20", 25.0f, false, 3600, 20, 3601, 5, 400.0},
+        {"29.97 from 01:00:00:20", 29.97003f, false, 3600, 20, 3601, 5, 500.5},
+        {"29.97 with drop frame from 01:00:00:07", 29.97003f, true, 3600, 7, 3602, 7, 2000.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
